The confirm test checks the text after a single insertion per round, so nothing pins down that a user who picks several characters in a row keeps them all. Cover repeated confirmations, including the blank the dialog starts on, with the text growing in order.

Each round of the confirm test ends by comparing `text.text()` with `c.after`, checking that `textChanges` is 0 or 1, and comparing the item with its copy. That describes one insertion. The picker exists for characters that are awkward to type, such as half-width katakana, and those often come in pairs: ｶﾞ is two codes, 0xB6 and 0xDE, and therefore two confirmations. A picker that replaced its previous character instead of adding to it would probably still satisfy these checks.

I continue each round from the text it has just produced, instead of writing a separate test with one starting text. That way the further insertions also follow the rounds that append nothing, where `c.after` equals `c.before`. The fixture's `showAt` already hides the dialog, shows it and moves the bar, so a small helper that calls it and clicks Insert is enough for a whole visit. The item comparison at the end of the round then covers the further insertions too.

Take a round whose `c.after` is "ABCA". Under the present lines the text is checked once, as "ABCA", and the round is over. With the new checks the text must then read "ABCAｶ", "ABCAｶﾞ" and finally "ABCAｶﾞ " with a trailing blank. If a round leaves "ABC" because its code is no character, the sequence runs from "ABCｶ" to "ABCｶﾞ " in the same way.

The blank deserves its place because every showing starts at code 32: `setValue(32)` changes nothing there, so this step amounts to confirming without touching the bar. `OneBytePicker` appends through `setText`, which leaves the caret at the end, so I put the caret back at 0 before each confirmation; otherwise insertion at the caret would look the same as appending. I also reset `textChanges` before the sequence and expect 3 after it, one notification to the editor per added character.

@@ -68,6 +68,11 @@
         dialog.show();
         scroll->setValue(code);
         return preview();
+    }
+    // One whole visit of the user: shows the dialog, picks `code` and confirms it.
+    void confirmAt(int code) {
+        showAt(code);
+        click(OneBytePickerControls::Insert);
     }
 };
 
@@ -203,6 +208,20 @@
         EXPECT_EQ(text.text(), c.after);
         // Appending tells the editor at once, as typing would; appending nothing tells nothing.
         EXPECT_EQ(textChanges, c.after == QString::fromUtf8(c.before) ? 0 : 1);
+
+        // Further visits go on from the text this one left: a katakana, its voiced mark, and the
+        // blank, for which the bar stays where the showing put it.
+        const std::pair<int, QChar> more[] = {{0xB6, u'ｶ'}, {0xDE, u'ﾞ'}, {32, u' '}};
+        QString expected = c.after;
+        textChanges = 0;
+        for (const auto& [code, added] : more) {
+            // Appending leaves the caret at the end, so it is put back to the start each time.
+            text.setCursorPosition(0);
+            confirmAt(code);
+            expected += added;
+            EXPECT_EQ(text.text(), expected) << code;
+        }
+        EXPECT_EQ(textChanges, 3);
         EXPECT_EQ(item, before);
     }
 }
